`tidewater-host describe` can print every component kind or one whole kind, but nothing smaller. Someone who wants the type and default of a single member has to scan the full block, and asking for `Gun.mGunTimer` fails as an unknown component.

Let the name also be a kind followed by a dot and a member path as level files write it. A path that stops at a value block should list the members inside it. When a dotted name matches nothing, the "did you mean" hint should consider member and block names too. Names without a dot must behave as they do today.

`Print` takes one string, `only`, and compares it with whole kind names. The `any_of` test asks whether some `k.name == only`, and the loop below skips each kind whose name differs. A dotted request can therefore succeed only if a kind is registered under that exact dotted name. Everything else makes `found` false, and `Print` returns false before it writes anything, even when the text before the dot is a real kind and the rest is one of its members.

The hint has the same limit. `Names` collects `kind.name` and nothing else, so a dotted request is measured against bare kind names. The host streams `DidYouMean(options.component)` when it has a name to complain about, so a user who nearly gets a member path right sees either no hint or one that points at a kind.

I keep the signature of `Print` and give the existing string a wider meaning. A separate member argument would need a header change and a new host option, whereas the dotted form is already how member paths are written: `MemberAccess` documents paths such as `transformData.WorldPosition.x_`. Putting the kind name and a dot in front extends that notation naturally. Requests that are exactly a kind name, and the empty request, are decided first, so they keep the whole kind and all of its members.

The matching rests on one small rule, `Within`: a text lies within a head if it equals the head or continues it with a dot. The dot matters because a plain prefix test would let `Gun.mGun` select `mGunTimer`. `Select` uses the rule twice. It first checks that the request belongs to this kind, then keeps the members whose full name lies within the request. A leaf path keeps that leaf, and a block path keeps every leaf below it, with no special case for blocks. I prefer this to splitting the request at its first dot, because the kind's own name decides where the path starts, so a registry name that contained a dot would still work.

Take a kind `Gun` with a member `mGunTimer`. Today `Gun.mGunTimer` equals no kind name, so `found` is false and the result is false with no output. With the new lines `Select` accepts `Gun`, drops its other members, and `Print` writes the usual `Gun` heading followed by the one member line, then returns true. For `Gun.mGunTimr` nothing survives the selection, so the result is still false. The candidates now include `Gun.mGunTimer`, one edit away, where today the nearest name from that kind is `Gun`, nine edits away.

Some edges need care. `Gun.` with nothing after the dot stays a failure, because no full member name is equal to it or has another dot right after it. A kind without members still prints its empty-block line when it is named exactly, since that comparison comes before any filtering, while a path into such a kind finds nothing. An empty `only` still returns true even if no kinds are registered, which is why the failure test checks both that the selection is empty and that something was asked for. The introduction still depends on `only.empty()`, so a single member does not bring it along.

For the hint, only a name that contains a dot pulls in the longer candidates. Each member contributes its full name and every block name on the way to it, because a misspelt block would otherwise be measured against much longer leaf names. Blocks repeat once per leaf, which should be harmless when looking for the closest match. Kind names stay among the candidates, so a stray trailing dot can still lead back to the kind. For a name without a dot the candidate list is exactly the present one.

Tests should pin down a leaf request, a block request that prints its leaves and no siblings, and a partial member name that fails. They should also cover the trailing dot, a hint for a misspelt member and one for a misspelt block, and unchanged output for the full listing and for a plain kind name. The header's comment on `Print` speaks only of kinds and deserves a later touch, but its declarations need no change.

@@ -3,8 +3,9 @@
  * records, and prints it. Kinds makes a fresh component of each kind to read member names, types
  * and default values, then makes a second one, sets every stored member to a marker value, runs
  * Initialize and compares, to find members that Initialize sets again. Print formats that list for
- * all kinds or one, and DidYouMean offers the nearest kind name for a misspelt one. The engine
- * must already be initialized so the factories exist.
+ * all kinds, one kind, or one member or value block of a kind ("Kind.path"), and DidYouMean offers
+ * the nearest such name for a misspelt one. The engine must already be initialized so the factories
+ * exist.
  */
 #include "check/ComponentReference.h"
 
@@ -47,9 +48,38 @@
   return "7";
 }
 
-std::vector<std::string> Names() {
+// Whether `text` is `head` itself or continues it after a dot.
+bool Within(const std::string& text, const std::string& head) {
+  return text.starts_with(head) && (text.size() == head.size() || text[head.size()] == '.');
+}
+
+// Cuts `kind` down to what `only` asks for: all of it for "" or the kind's name, else the members
+// at or below "Kind.path". False when the kind has nothing of that name.
+bool Select(Kind& kind, const std::string& only) {
+  if (only.empty() || only == kind.name) return true;
+  if (!Within(only, kind.name)) return false;
+  std::erase_if(kind.members,
+                [&](const Member& member) { return !Within(kind.name + '.' + member.path, only); });
+  return !kind.members.empty();
+}
+
+// What `wanted` may have meant: the kinds and, when it has a dot, their members and value blocks.
+std::vector<std::string> Names(const std::string& wanted) {
+  const bool dotted = wanted.find('.') != std::string::npos;
   std::vector<std::string> names;
-  for (const Kind& kind : Kinds()) names.push_back(kind.name);
+  for (const Kind& kind : Kinds()) {
+    names.push_back(kind.name);
+    if (!dotted) continue;
+    for (const Member& member : kind.members) {
+      const std::string full = kind.name + '.' + member.path;
+      // Each further dot ends a value block's name; the last round adds the member itself.
+      std::size_t end = kind.name.size();
+      do {
+        end = full.find('.', end + 1);
+        names.push_back(full.substr(0, end));
+      } while (end != std::string::npos);
+    }
+  }
   return names;
 }
 
@@ -89,11 +119,12 @@
 }
 
 bool Print(std::ostream& out, const std::string& only) {
-  const std::vector<Kind> kinds = Kinds();
+  std::vector<Kind> kinds;
+  for (Kind& kind : Kinds()) {
+    if (Select(kind, only)) kinds.push_back(std::move(kind));
+  }
   // An empty name means every kind, so it always counts as found.
-  const bool found =
-      only.empty() || std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == only; });
-  if (!found) return false;
+  if (kinds.empty() && !only.empty()) return false;
   if (only.empty()) {
     // The introduction is printed only for the full listing, not for a single kind.
     out << "Components, as level and archetype files name them. Each member: its name in files, its type\n"
@@ -102,7 +133,6 @@
            "Every object block also has 'mName : <text>', the object's name.\n";
   }
   for (const Kind& kind : kinds) {
-    if (!only.empty() && kind.name != only) continue;
     out << '\n' << kind.name << " (component type " << kind.type << ")\n";
     if (kind.members.empty()) out << "  no members: the block is written empty, '{' then '}'\n";
     std::size_t width = 0;
@@ -130,6 +160,6 @@
 }
 
 // The name list is rebuilt from the factories on every call.
-std::string DidYouMean(const std::string& name) { return Suggestion::DidYouMean(name, Names()); }
+std::string DidYouMean(const std::string& name) { return Suggestion::DidYouMean(name, Names(name)); }
 
 }  // namespace ComponentReference
